The rotation save tests check clockwise turns thoroughly, but counter-clockwise ones hardly at all. HEIF files, re-encoded PNG and BMP bitmaps, simultaneous saves and the viewer's turn of a JPEG are only exercised with a clockwise turn. A save that handled the opposite direction wrongly for one of these would go unnoticed, although users can turn either way. Please extend the existing tests to cover counter-clockwise saves there, for untagged JPEG and TIFF files, and for the formats that must be refused. All present clockwise checks should stay.

`saveRotation` takes a signed number of quarter turns, and the viewer passes -1 for a counter-clockwise turn. The tests I am looking at mostly pass 1. In the tag test a row such as stored "0" turned by -1 does expect 8, so the negative direction is known to work for a tag rewrite. The HEIF, PNG, BMP and concurrency tests, and the JPEG part of the viewer test, all use a clockwise turn.

The direction matters because these kinds of file store a turn in different ways. A JPEG or TIFF gets a new orientation number, a HEIF gets a new `irot`/`imir` transform whose angle counts counter-clockwise, and a PNG or BMP gets its pixels rearranged. A sign mistake in one of these ways would leave the others correct. One negative case in the tag test therefore says little about the rest.

I want to extend the tests that exist rather than write one new test for the negative direction. Each of them already has the right fixture and the right checks for its kind of file, and a separate test would have to build the same HEIF, the same 16-bit PNG and the same set of refused files again. It would also hide the fact that both directions follow the same rules.

For the tag test, rows in the table are enough. An untagged JPEG turned by 1 walks through 6, 3, 8 and back to 1. Turned by -1 it has to walk through 8, 3, 6 and back to 1, which is the same cycle in reverse. The TIFF row expects 6 for a clockwise turn, so its counterpart expects 8. The loop body already compares the image data after every save and checks the decoded corners, so it needs no change. The comment that describes the cases does, because it speaks of a single TIFF case and of one walk.

The HEIF test loops over the eight orientations, resets the file for each one and saves one clockwise turn. Running that body again with -1 from the same start is one option. I prefer to turn the result back, because the expected value is then simply the orientation the pass began with, and it does not depend on `rotatedOrientation`, which computes the expected value of the clockwise half. For example, a pass that starts at 1 holds 6 after the first save and must hold 1 after the second.

Turning back also makes the save work on a file it has written itself. The header for the HEIF functions says that new properties are appended to `ipco` and that existing ones keep their bytes, so the `meta` box may be longer than at the start. I therefore do not expect the whole file to equal the starting bytes. The right claims are the ones the clockwise half makes: the part through `ftyp` and everything after `meta` match the start, while the transform and the decoded corners are those of the starting orientation.

The PNG test starts from a stored 40x20 image with orientation 6. One clockwise turn makes that orientation 3, so the pixels are stored upside down with corners "WBRG", and the orientation tag is gone. A counter-clockwise turn of that result has a clean starting point with no tag involved. The top-left corner takes the colour that was at the top right, which gives "BRGW" at 20x40.

That second save should keep what the first one kept: the `Format_RGBA64` depth, the comment text, the Display P3 colour space and the make. Repeating those checks is worthwhile, since this time the input is a file produced by the save itself. If one of these properties survived the first re-encoding only in part, the second would probably lose it. I can load the result with a plain `QImage`, because the checks just before establish that no orientation is left in the file.

For the BMP and the indexed PNG I want three saves in a row: 1, then -1, then -1 again. From upright "RGWB" the corners go to "BRGW", back to "RGWB", and then to "GWBR". The sizes are 16x24, 24x16 and 16x24. The last step is the important one, because it is a counter-clockwise turn that ends in a sideways image. If -1 were wrongly treated as 1, the second step would already fail with "WBRG" instead of "RGWB".

The same three saves run against the files that must be refused, that is the BMP with alpha, the animated GIF and the animated PNG. Each attempt has to return false, and the bytes have to equal those read before the first attempt. Keeping `before` and `beforeImage` outside the inner loop makes every step compare with the untouched file, so a change in depth or contents cannot creep in from one step to the next.

The concurrency test queues six clockwise saves of one file and expects 3. I keep that round as it is and follow it with a mixed one of five clockwise and two counter-clockwise saves. The net is three clockwise turns, so the value goes from 3 through 8 and 1 to 6. Turns add up in any order, so the result does not depend on which worker runs first.

The numbers in the mixed round are chosen so that a lost save shows. If one clockwise save is lost, the net is two turns and the file holds 1; if one counter-clockwise save is lost, the net is four turns and the file holds 3. Neither equals 6. The work must capture its own turn by value, because the loop variable is gone by the time a worker runs. `path` can still be captured by reference, since it is declared before the `TaskRuntime` and outlives it.

In the viewer test the only counter-clockwise turn is that of the animated GIF, which is shown on screen and never saved. The photo is turned clockwise once and then left. Turning it back with `rotate(-1)` should bring the point size from 32x64 back to 64x32, the thumbnail likewise, and the stored orientation to 1. `rotationSteps()` must still be 0, and this is the check that tells a save into the file from a turn on screen, where the GIF part expects 3.

None of this needs a new include or a new helper, and no present expectation is weakened. What I rely on from the save itself is that -1 is accepted for HEIF and for re-encoded bitmaps as it is for tags. That follows from its declared contract, which sets no limit on the sign, and from the viewer's documented use of -1 for counter-clockwise.

@@ -163,10 +163,13 @@
                                                      {u"9"_s, 1, QList{6}},
                                                      {u"0"_s, -1, QList{8}},
                                                      {u"long 3"_s, 1, QList{8}},
-                                                     {u"tiff"_s, 1, QList{6}}}) {
+                                                     {QString(), -1, QList{8, 3, 6, 1}},
+                                                     {u"tiff"_s, 1, QList{6}},
+                                                     {u"tiff"_s, -1, QList{8}}}) {
             // An empty stored value writes no tag; its four saves in a row walk through 6, 3, 8
-            // and back to 1. Every other case does one save, for example stored 2 turned by -1
-            // gives 7. The TIFF case gets no tag written, and its turn yields 6.
+            // and back to 1, or through 8, 3, 6 and back to 1 when turned by -1. Every other case
+            // does one save, for example stored 2 turned by -1 gives 7. The TIFF cases get no tag
+            // written, and their turns yield 6 and 8.
             const QString path =
                 stored == u"tiff" ? dir.filePath(u"strips.tif"_s) : jpeg(dir.path());
             if (stored == u"tiff")
@@ -196,8 +199,8 @@
         QVERIFY(noStrayTemporaries(dir.path()));
     }
 
-    // From every orientation a HEIF can store (mirrors included), one clockwise turn: libheif
-    // shows the result turned, and only the meta box changed.
+    // From every orientation a HEIF can store (mirrors included), one clockwise turn and then one
+    // back: libheif shows each result turned, and only the meta box changed.
     void heifTurnsOnlyItsTransform()
     {
         const QString path = dir.filePath(u"turned.heic"_s);
@@ -225,6 +228,19 @@
             QVERIFY(metaBefore > 0 && metaAfter > 0);
             QCOMPARE(after.left(boxEnd(after, "ftyp")), start->left(boxEnd(*start, "ftyp")));
             QCOMPARE(after.mid(metaAfter), start->mid(metaBefore));
+            // Turned back, the file reads and shows as it started. Its meta box may still differ
+            // in length from the one at the start, so the same parts are compared.
+            QVERIFY(saveRotation(urlOf(path), -1));
+            const QByteArray back = readFile(path);
+            QCOMPARE(exifOrientation(*readHeifPrimaryTransform(back)), orientation);
+            const auto shownBack = decodeImage(urlOf(path));
+            QVERIFY(shownBack);
+            QCOMPARE(cornerColours(*shownBack->bitmap),
+                     cornerColours(applyOrientation(quadrants(64, 48), orientation)));
+            const qsizetype metaBack = boxEnd(back, "meta");
+            QVERIFY(metaBack > 0);
+            QCOMPARE(back.left(boxEnd(back, "ftyp")), start->left(boxEnd(*start, "ftyp")));
+            QCOMPARE(back.mid(metaBack), start->mid(metaBefore));
         }
     }
 
@@ -257,6 +273,18 @@
         QCOMPARE(exif->tiff->make, std::optional(u"Orva"_s));
         QCOMPARE(exif->orientation, std::nullopt);
         QCOMPARE(exif->pixelWidth, std::nullopt);
+        // One counter-clockwise turn of the saved file, which has no orientation left to start
+        // from: the upside-down 40x20 is stored as 20x40, and what the first save kept stays.
+        QVERIFY(saveRotation(urlOf(path), -1));
+        const QImage back(path);
+        QCOMPARE(back.format(), QImage::Format_RGBA64);
+        QCOMPARE(back.size(), QSize(20, 40));
+        QCOMPARE(cornerColours(back), u"BRGW"_s);
+        QCOMPARE(back.text(u"Comment"_s), u"kept as it was"_s);
+        QCOMPARE(back.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        const auto backExif = readExifProperties(path);
+        QVERIFY(backExif && backExif->tiff);
+        QCOMPARE(backExif->tiff->make, std::optional(u"Orva"_s));
     }
 
     // Bitmaps Qt writes are encoded again; what it cannot write stays as it was: a BMP with
@@ -279,16 +307,20 @@
                                           {u"anim.png"_s, false}}) {
             const QByteArray before = readFile(in(name));
             const QImage beforeImage(in(name));
-            QVERIFY2(saveRotation(urlOf(in(name)), 1) == saved, qPrintable(name));
-            if (saved) {
-                const QImage after(in(name));
-                // 24x16 turned once is 16x24, and the depth must match the file before the save,
-                // so the indexed PNG is not widened.
-                QCOMPARE(after.size(), QSize(16, 24));
-                QCOMPARE(after.depth(), beforeImage.depth());
-                QCOMPARE(cornerColours(after), u"BRGW"_s);
-            } else {
-                QCOMPARE(readFile(in(name)), before);
+            // One turn clockwise, one back to upright, then one counter-clockwise from there.
+            for (const auto &[turns, corners] :
+                 {std::pair(1, u"BRGW"_s), {-1, u"RGWB"_s}, {-1, u"GWBR"_s}}) {
+                QVERIFY2(saveRotation(urlOf(in(name)), turns) == saved, qPrintable(name));
+                if (saved) {
+                    const QImage after(in(name));
+                    // 24x16 turned to either side is 16x24, and the depth must match the file
+                    // before the first save, so the indexed PNG is not widened.
+                    QCOMPARE(after.size(), corners == u"RGWB" ? QSize(24, 16) : QSize(16, 24));
+                    QCOMPARE(after.depth(), beforeImage.depth());
+                    QCOMPARE(cornerColours(after), corners);
+                } else {
+                    QCOMPARE(readFile(in(name)), before);
+                }
             }
         }
         QVERIFY(noStrayTemporaries(dir.path()));
@@ -435,16 +467,22 @@
     {
         const QString path = jpeg(dir.path());
         TaskRuntime tasks(4, 1);
-        QList<Task<bool>> saves;
-        // Six one-turn saves of the same file are queued at once; each must report success.
-        for (int i = 0; i < 6; ++i)
-            saves << tasks.run(TaskPriority::userInitiated, [&](const CancellationToken &) {
-                return saveRotation(urlOf(path), 1);
-            });
-        for (const auto &t : saves)
-            QCOMPARE(t.waitForResult(), std::optional(true));
-        // Starting untagged, that is from 1, six turns go 6, 3, 8, 1, 6, 3, so no save was lost.
-        QCOMPARE(orientationOf(path), 3); // six quarter turns
+        // Starting untagged, that is from 1, six turns go 6, 3, 8, 1, 6, 3. From there five
+        // clockwise and two counter-clockwise saves, three turns net, give 6 in whatever order
+        // they run. A single lost save would give another value in either round.
+        for (const auto &[queued, expected] :
+             {std::pair(QList{1, 1, 1, 1, 1, 1}, 3), {QList{1, -1, 1, 1, -1, 1, 1}, 6}}) {
+            QList<Task<bool>> saves;
+            // The saves of a round are queued at once; each must report success.
+            for (int turns : queued)
+                saves << tasks.run(TaskPriority::userInitiated,
+                                   [&path, turns](const CancellationToken &) {
+                                       return saveRotation(urlOf(path), turns);
+                                   });
+            for (const auto &t : saves)
+                QCOMPARE(t.waitForResult(), std::optional(true));
+            QCOMPARE(orientationOf(path), expected);
+        }
     }
 
     // The viewer with the real image layer: a JPEG is turned in the file and reloaded, an
@@ -483,6 +521,15 @@
         QCOMPARE(orientationOf(photo), 6);
         QCOMPARE(s.rotationSteps(), 0);
         QCOMPARE(cornerColours(*s.currentImage()->bitmap), u"BRGW"_s);
+        // Turning back goes into the file as well: the sizes swap back, and the viewer still
+        // holds no rotation of its own.
+        s.rotate(-1);
+        QTRY_COMPARE(s.currentImage()->image->pointSize, QSizeF(64, 32));
+        askThumbnail();
+        QTRY_COMPARE(thumbnail.value_or(QImage()).size(), QSize(64, 32));
+        QCOMPARE(orientationOf(photo), 1);
+        QCOMPARE(s.rotationSteps(), 0);
+        QCOMPARE(cornerColours(*s.currentImage()->bitmap), u"RGWB"_s);
         s.open(urlOf(anim));
         QTRY_COMPARE(s.animationFrameCount(), 2);
         // An animated GIF is turned on screen only. One counter-clockwise turn shows as three
